The status bar's terminal button paints too few of its states. Reaching it with the keyboard leaves no sign of focus, a press looks the same as hovering, a press on the highlighted button changes nothing, and a disabled button looks just like an enabled one. Since the button is painted by hand, no style fills these in. Make keyboard focus, a press (highlighted or not) and the disabled state each recognisable in both palettes. A disabled button should not react to the cursor, but should still show whether the terminal is open. The idle, hovered and highlighted looks stay as they are.

TerminalToggle is a QAbstractButton that overrides paintEvent completely, so whatever the painting code leaves out is simply absent from the screen. At present it tells three looks apart. When isHighlighted() is true, it fills the shape with the brand gradient and draws in white. Otherwise, when m_hovered or isDown() is true, it fills with palette.raised and draws in palette.text. In the remaining case it draws no fill and uses palette.textSoft.

Those branches lose real information. Hover and press share one condition, so pressing the mouse button over an unhighlighted toggle paints exactly what hovering already painted. The highlighted branch comes first and never asks isDown(), so a press on the gradient gives no feedback at all. Neither branch asks isEnabled(), so a disabled toggle uses the same colours as an enabled one and even takes the raised fill if the cursor is on it. Nothing asks about focus either, although a QAbstractButton normally accepts focus and answers the Space key. A keyboard user can therefore land on the button without seeing it.

I want the choice of colours in one place, separate from the drawing. Adding a condition for each new state inside paintEvent would interleave colour decisions with painter calls, and the order of precedence would be hard to read. A small file-local ToggleLook with a fill, a foreground and a ring colour, returned by a function lookOf, puts the precedence into a short sequence of returns. paintEvent then only applies the result. The function takes the button itself, because isEnabled(), isHighlighted(), isDown() and rect() are all public. Only the hover flag is private, so it is passed in. The class declaration stays untouched.

The order of the returns matters. Disabled comes first, since such a button should ignore both the cursor and a press. The highlight comes second, which keeps the present rule that a shown terminal stays on the gradient under the cursor. Press comes before hover, because with a mouse both are usually true at once and the press is the more specific fact. Idle is what is left.

For the pressed fill I considered palette.selected, but in the dark palette it is 0x172538 against 0x14202F for raised, which is too close to read as feedback. Mixing raised 15 % of the way towards the text colour works in both directions, because text is light in the dark palette and dark in the light one. In the dark palette, raised is (20, 32, 47) and text is (230, 237, 247), so the pressed fill comes to roughly (52, 63, 77). Under the present lines the same press paints (20, 32, 47), identical to hover. In the light palette, (243, 246, 250) becomes roughly (209, 213, 219).

The highlighted button draws white on the gradient, so a pressed gradient should get darker rather than lighter to keep the text legible. I mix each stop 15 % towards black with mixColors, which the palette header already declares. The accent stop (37, 99, 235) becomes roughly (31, 84, 200) while the button is down, whereas today it does not move. When the button is not down, the stops are passed on exactly as brandStops() returns them, so the resting highlight does not depend on how mixColors rounds.

A disabled button uses palette.faint for the icon and text. It cannot simply drop its fill in every case, because the highlight reports the workspace state and that state is still true when the button cannot be clicked. The vivid gradient would suggest an active control, so a disabled highlighted button gets palette.selected instead, and a disabled unhighlighted one gets no fill. This also settles the case where the button is disabled while the cursor rests on it: m_hovered may still be true, but lookOf has returned before it looks at hovered.

The focus mark should not turn up merely because somebody clicked the button, since clicking usually gives a button focus on most platforms. Qt records keyboard navigation on the window through Qt::WA_KeyboardFocusChange, and its own style options are filled from the same attribute. I therefore require both hasFocus() and that attribute. As far as I know, Qt keeps the attribute set after the user has navigated by keyboard, so a later click in that window can also show the ring. That matches how native styles behave, and I accept it rather than track focus reasons, which would need new overrides and a new member.

The ring has to stay within the widget, because a status bar gives no room around its children and a widget cannot paint outside its own rectangle. The shape is inset by 0.5. A 1.5 wide pen centred on an inset of 1.25 covers 0.5 to 2, so its outer edge coincides with the edge of the shape. The corner radius shrinks by half the pen, from 6 to 5.25, to keep the curves concentric. The icon starts 8 pixels from the left and 5 from the top at the fixed height of 24, so the ring does not touch it. I draw the ring last, white on the gradient and palette.accentBright otherwise, which is a light blue in the dark palette and a deep blue in the light one.

I see no need for new repaint triggers. QWidget repaints on focus changes, and QAbstractButton does so when its down state or its enabled state changes. The palette is read afresh on each paint, so the new colours follow a change of appearance in the same way as the present ones. The size hint is unaffected, because the ring and the fills take no extra space.

Existing use should be undisturbed. The terminal panel test checks isHighlighted(), whose meaning does not change, and the idle, hovered and highlighted fills and foregrounds keep their present values. The description at the top of the file says that hover and press share the raised fill, which becomes false, so it has to describe the new states. The 0.5 inset and the radius of 6 become named constants, since the ring must be derived from the same values as the shape.

A test could grab the widget and compare pixels away from the icon and text. With setDown(true), the fill should differ from the hovered one, and also from the resting gradient when the terminal view is shown. With setEnabled(false), an Enter event should change nothing, while switching to the terminal view should still change the fill. For focus, moving to the button with Tab in an active window should alter pixels along the edge, while setFocus() in a window without prior keyboard navigation should not.

@@ -1,6 +1,8 @@
 /*
  * A hand-painted status-bar button showing the terminal icon and its text. It sits on the brand
- * gradient while the workspace view is the terminal, and on a raised fill when hovered or pressed.
+ * gradient while the workspace view is the terminal, and on a raised fill when hovered. A press
+ * shifts either fill, a disabled button turns faint and ignores the cursor, and focus reached with
+ * the keyboard draws a ring inside the edge.
  * A click only asks the workspace to toggle; the view state's changed signal then refreshes the
  * tooltip and repaints, so the highlight follows the workspace state rather than the click.
  */
@@ -11,6 +13,7 @@
 #include "themes/studio_palette.h"
 #include "widgets/studio/text_fit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,47 @@
 constexpr int kIconSize = 14;
 constexpr int kPadding = 8;
 constexpr int kGap = 6;
+constexpr qreal kEdge = 0.5;
+constexpr qreal kRadius = 6;
+constexpr qreal kRingWidth = 1.5;
+/// How far a press mixes the fill towards black (the gradient) or the text colour (raised).
+constexpr qreal kPressedMix = 0.15;
+
+/// The colours of one state of the button; without a fill the status bar shows through.
+struct ToggleLook {
+    QBrush fill;
+    QColor foreground;
+    QColor ring;
+};
+
+/// The brand gradient from the left edge to the right, darker while the button is down.
+QBrush brandFill(const StudioPalette& palette, const QRect& rect, bool down)
+{
+    QGradientStops stops = palette.brandStops();
+    if (down) {
+        for (QGradientStop& stop : stops)
+            stop.second = mixColors(stop.second, Qt::black, kPressedMix);
+    }
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+ToggleLook lookOf(const StudioPalette& palette, const TerminalToggle& button, bool hovered)
+{
+    // Disabled, the button answers neither cursor nor press, but still tells the view's state.
+    if (!button.isEnabled())
+        return { button.isHighlighted() ? QBrush(palette.selected) : QBrush(), palette.faint, palette.faint };
+    // The highlight takes precedence over hover, so a shown terminal keeps the gradient under the
+    // cursor.
+    if (button.isHighlighted())
+        return { brandFill(palette, button.rect(), button.isDown()), Qt::white, Qt::white };
+    if (button.isDown())
+        return { mixColors(palette.raised, palette.text, kPressedMix), palette.text, palette.accentBright };
+    if (hovered)
+        return { palette.raised, palette.text, palette.accentBright };
+    return { QBrush(), palette.textSoft, palette.accentBright };
+}
 } // namespace
 
 TerminalToggle::TerminalToggle(WorkspaceController& workspace, QWidget* parent)
@@ -80,29 +124,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    QColor foreground = palette.textSoft;
-    // The highlight takes precedence over hover and press, so a shown terminal keeps the gradient
-    // under the cursor.
-    if (isHighlighted()) {
-        QLinearGradient gradient(rect().topLeft(), rect().topRight());
-        gradient.setStops(palette.brandStops());
-        painter.fillPath(shape, gradient);
-        foreground = Qt::white;
-    } else if (m_hovered || isDown()) {
-        painter.fillPath(shape, palette.raised);
-        foreground = palette.text;
-    }
+    shape.addRoundedRect(QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge), kRadius, kRadius);
+    const ToggleLook look = lookOf(palette, *this, m_hovered);
+    if (look.fill.style() != Qt::NoBrush)
+        painter.fillPath(shape, look.fill);
     // Centres the icon vertically: at the fixed 24-pixel height, (24 − 14) / 2 = 5.
     const int iconTop = (height() - kIconSize) / 2;
     painter.drawPixmap(QRect(kPadding, iconTop, kIconSize, kIconSize),
-        StudioIcons::pixmap(QStringLiteral("terminal"), foreground, kIconSize, devicePixelRatioF()));
-    painter.setPen(foreground);
+        StudioIcons::pixmap(QStringLiteral("terminal"), look.foreground, kIconSize, devicePixelRatioF()));
+    painter.setPen(look.foreground);
     // The text box starts after the icon and gap, and ends one padding width before the right
     // edge.
     painter.drawText(
         QRect(kPadding + kIconSize + kGap, 0, width() - kPadding * 2 - kIconSize - kGap, height()),
         Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Only for keyboard users: a click gives focus too, but needs no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen's outer side lies on the edge of the shape.
+        const qreal inset = kEdge + kRingWidth / 2;
+        const qreal radius = kRadius - kRingWidth / 2;
+        painter.setPen(QPen(look.ring, kRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 } // namespace Velmora
